The sweep that clears leftovers of interrupted cover writes only considers WebP covers. A temporary file left for a legacy PNG cover, such as one standing for "12.png", stays in the cover folder, although PNG covers are still looked up for every game. The sweep should also clear abandoned temporary files of PNG covers named by a game id, and include them in the count it returns and logs. Names that are not game ids must still be left alone. Cover lookup must keep its results: WebP first, then PNG, then the absent WebP path.

The sweep passes is_cover_name to remove_abandoned_temporaries_in, which asks it about the name each temporary file stands for. Today that predicate demands that name.extension() equals ".webp" before it looks at the stem. A PNG target is therefore refused whatever its stem is, and its leftover stays in the folder after each sweep. The lookups nevertheless treat PNG as a live format: find_cover_file and has_cover_file both try legacy_cover_png_path when there is no WebP.

PNG leftovers can plausibly arise. When a game's cover moves to another id, the game identity code picks legacy_cover_png_path as the destination if the old cover is a PNG. That move probably goes through the atomic file helpers, at least in some cases, and a process killed in the middle would then leave a file such as ".12.png.korvane-Ab12Cd". I still have to check which helper it uses. Even if it is a plain rename, a sweep that recognises fewer formats than the lookup is a trap for the next writer.

The smallest fix would be a second comparison with ".png" inside is_cover_name. I prefer not to stop there, because the cause is that the known formats are spelled out separately in the path functions, in both lookups and in the predicate. I put the extensions in one ordered list, cover_extensions, with the preferred format first. The lookups walk it in order and the predicate searches it, so a format that can be found is also a format whose leftovers can be swept.

The extensions carry their dot, because fs::path::extension() returns it and the predicate can then compare directly. cover_path currently formats "{}.{}" from an extension without a dot, so the format becomes "{}{}" in a small cover_name helper. The file names stay the same: id 12 still gives "12.webp" and "12.png". cover_webp_path and legacy_cover_png_path keep their signatures, since the conversion, identity and WebP writing code call them.

Take the temporary file for "12.png". Under the present predicate the extension ".png" differs from ".webp", so the answer is false and the file remains. Under the new one ".png" is in cover_extensions and the stem "12" reads as a game id, so the answer is true and the sweep may remove the file. For "logo.png" the extension now passes, but the stem is not a game id, so the answer is still false. "12.jpg" is refused on its extension. The comparison stays case-sensitive, so "12.PNG" is refused too, which fits the lower-case names that cover_path builds.

Accepting more names does not put a write in progress at risk. remove_abandoned_temporaries_in only considers names with the program's own mark that no process holds locked, and a finished "12.png" is not such a name. The returned number and the log line simply count both formats together, and the message text needs no change because it speaks of covers in general. Removals that report an error remain outside the count.

In find_cover_file I ask for the folder once and try each name in it, instead of building two full paths that each ask for the folder. A folder error is still returned unchanged. If only "12.png" exists, the result is still that path, and if neither file exists, the result is still the path of "12.webp" as a success, which callers must check. has_cover_file still treats a folder error as having no cover, because exists_at keeps that rule.

A test should place unlocked temporary files for "12.webp", "12.png" and "logo.png" in the cover folder, then expect a count of 2 and only the last one left. A real "12.png" beside them should survive the sweep. For the lookups, it is worth pinning the order with both formats present, with the PNG alone and with neither, since that order now comes from the list.

@@ -2,7 +2,7 @@
  * Decides where cover images lie on disk, finds them by game id and clears leftovers of
  * interrupted writes. Paths are built on cover_folder, which has the folder created when asked, so
  * even a lookup can fail with its error. WebP is the current format, and PNG files are still found
- * as a second choice.
+ * as a second choice; the leftovers of both formats are cleared.
  */
 #include "covers/cover_files.h"
 
@@ -23,18 +23,30 @@
 
 namespace {
 
+constexpr std::string_view webp_extension = ".webp";
+constexpr std::string_view png_extension = ".png";
+// Every format a cover can have on disk, the preferred one first. The lookups and the sweep share
+// this list, so a format that is found is also one whose leftovers are cleared.
+constexpr std::string_view cover_extensions[] = {webp_extension, png_extension};
+
+std::string cover_name(std::int64_t game_id, std::string_view extension) {
+    return fmt::format("{}{}", game_id, extension);
+}
+
 std::expected<fs::path, std::string> cover_path(std::int64_t game_id, std::string_view extension) {
     auto folder = cover_folder();
     if (!folder) return std::unexpected(folder.error());
-    return *folder / fmt::format("{}.{}", game_id, extension);
+    return *folder / cover_name(game_id, extension);
 }
 
 bool exists_at(const std::expected<fs::path, std::string>& path) { return path && entry_exists(*path); }
 
-// The sweep accepts a name only if it is a WebP whose stem reads as a game id, so "12.webp" passes
-// and "logo.webp" does not.
+// The sweep accepts a name only if it has a cover's extension and a stem that reads as a game id,
+// so "12.webp" and "12.png" pass, "logo.webp" and "12.jpg" do not.
 bool is_cover_name(const fs::path& name) {
-    return name.extension() == ".webp" && cover_game_id(name.stem().string()).has_value();
+    const std::string extension = name.extension().string();
+    const auto known = std::find(std::begin(cover_extensions), std::end(cover_extensions), extension);
+    return known != std::end(cover_extensions) && cover_game_id(name.stem().string()).has_value();
 }
 
 }  // namespace
@@ -53,25 +65,31 @@
     return folder;
 }
 
-std::expected<fs::path, std::string> cover_webp_path(std::int64_t game_id) { return cover_path(game_id, "webp"); }
+std::expected<fs::path, std::string> cover_webp_path(std::int64_t game_id) {
+    return cover_path(game_id, webp_extension);
+}
 
-std::expected<fs::path, std::string> legacy_cover_png_path(std::int64_t game_id) { return cover_path(game_id, "png"); }
+std::expected<fs::path, std::string> legacy_cover_png_path(std::int64_t game_id) {
+    return cover_path(game_id, png_extension);
+}
 
 std::expected<fs::path, std::string> find_cover_file(std::int64_t game_id) {
-    auto webp = cover_webp_path(game_id);
-    if (!webp) return webp;
-    if (entry_exists(*webp)) return webp;
-    auto png = legacy_cover_png_path(game_id);
-    if (!png) return png;
-    if (entry_exists(*png)) return png;
+    auto folder = cover_folder();
+    if (!folder) return folder;
+    for (std::string_view extension : cover_extensions) {
+        fs::path path = *folder / cover_name(game_id, extension);
+        if (entry_exists(path)) return path;
+    }
     // With neither file there, the WebP path is returned as a success: callers must still check
     // that it exists.
-    return webp;
+    return *folder / cover_name(game_id, webp_extension);
 }
 
 bool has_cover_file(std::int64_t game_id) {
     // A failure to get the folder counts as having no cover.
-    return exists_at(cover_webp_path(game_id)) || exists_at(legacy_cover_png_path(game_id));
+    return std::any_of(std::begin(cover_extensions), std::end(cover_extensions), [game_id](std::string_view extension) {
+        return exists_at(cover_path(game_id, extension));
+    });
 }
 
 std::optional<std::int64_t> cover_game_id(std::string_view stem) {
@@ -94,7 +112,8 @@
     auto folder = cover_folder();
     if (!folder) return 0;
     unsigned removed = 0;
-    // Files whose removal reported an error are left out of the count.
+    // WebP and PNG leftovers are counted together; files whose removal reported an error are left
+    // out of the count.
     for (const auto& swept : remove_abandoned_temporaries_in(*folder, is_cover_name)) removed += !swept.error;
     if (removed > 0) cover_log()->info("Fichiers temporaires de jaquette supprimés : {}", removed);
     return removed;
